The Send Whatsapp window treats the number box as one number. When a party has two mobiles there, separated by a comma or semicolon, the reminder puts the country code before the first one only, and Send opens a single link with the whole list as its phone number, which reaches nobody.

Each number in such a list should get the country code in a reminder and its own chat on Send, a repeated number counting once. The window should say how many chats Send will open. If opening stops partway, the numbers still waiting should remain in the box, ready for another Send. A single number must work as it does today.

The window has one line for the number and one box for the message, and both fillReminder and cmdSend_Click treat the content of txtMobile as exactly one number. fillReminder sets the box to s.WhatsAppCountryCode + mobile, and cmdSend_Click passes txtMobile->text() whole to whatsAppLink and calls the opener once. Neither looks inside the text, so a contact field that holds two mobiles goes through as if it were one long number.

MenuWiring.cpp passes the mobile of a receivables row straight to fillReminder, so whatever was typed into the party's mobile field arrives here. Fields like that probably hold two numbers fairly often, for instance a shop and its owner. The user can correct the box by hand, but then has to send, replace the number and send again for the second person, and has to notice that the second number lacks its country code.

Take a country code of "91" and a mobile of "9123456780, 9876543210". Today the box shows "919123456780, 9876543210", and Send opens one link whose phone value is that entire text, comma and blank included, encoded. No such phone number exists, so WhatsApp presumably refuses it. With the new code the box shows "919123456780, 919876543210", and Send opens two links, one with the phone 919123456780 and one with 919876543210, both carrying the same message.

Both places need the same idea of what a list of numbers is, so I put the splitting in one helper, mobilesIn, in the unnamed namespace beside waOpener. It splits at commas and semicolons, trims blanks around each part, drops empty parts and skips a number that is already in the list. fillReminder uses it to prefix each number, Send uses it to decide which links to open, and the hint under the number box uses it to count them, so the three cannot disagree.

I considered splitting inside whatsAppLink, but it returns one QUrl, and one click-to-chat link carries one phone number. The tests call it directly with a number and a text, so its contract should stay as it is. The loop belongs in cmdSend_Click, which already owns the question of whether the opening succeeded and which box to show when it did not. Nothing public changes either, which keeps the header as it stands.

The slash is tempting as a third separator, since people do write two numbers that way. It is also used as shorthand, as in "9123456780/81", where the second part only replaces the last digits. Splitting there would open a chat for 9181, which is worse than leaving the text whole for the user to correct. Commas and semicolons have no such second meaning in a phone field, so I stop at those two.

A text without a separator has to come through untouched, so mobilesIn returns it as a list of one before any trimming takes place. That keeps the link for an ordinary number exactly as it is now, and an empty box still leads to one call of the opener. A text made only of separators, such as ",", would leave an empty list, and Send would then silently do nothing. In that case the helper returns the text whole, so Send makes the same single call it makes today.

A few inputs do behave differently, and I accept that. A mobile of "9123456780," now fills the box with "919123456780", without the trailing comma. A comma typed inside one number, such as "91234,56780", now gives two short numbers instead of one malformed one. The count under the box makes that mistake visible before Send is pressed, which the present window has no means of doing.

Failure needs more care once there are several calls. Today a false result shows kWhatsAppNoBrowserText, and an exception shows its own error and returns. If the first of three links opens and the second does not, saying that the computer has no program for web links would contradict what the user has just seen. I therefore keep that text for the case where no chat opened, and show a count of opened chats when at least one did.

The other half of a partial failure is what the next Send does. If the box kept all three numbers, a second press would open the first chat again and invite a duplicate reminder. So keepUnopened rewrites the box with the numbers from the failed one onwards. With "919123456780; 919876543210, 919000000001" and an opener that returns true and then false, the opener is called twice, the box becomes "919876543210, 919000000001", and the message says 1 of 3 chats were opened. The same rewriting happens before Msg::error when the opener throws.

When the very first call fails, the box is left exactly as the user typed it, because nothing has been dealt with yet. That also keeps the single-number failure unchanged: same text in the box, same message. After full success the boxes stay filled, as they do now, so pressing Send again repeats the whole list just as it repeats a single number today.

Opening several browser pages with one click could surprise someone who pasted a long list. I prefer a line under the number box to a confirmation question, because a question would interrupt every ordinary two-number reminder. The label explains how to separate numbers while there is one, and gives the count once there are more. It follows textChanged, so it is right after fillReminder, after typing and after the box has been cut down to the remaining numbers. It can stay a local in the constructor, found by its object name like the other controls.

Tests can use setUrlOpener with a recorder. They should pin that a single number still gives one link equal to whatsAppLink of the box's text, that two numbers give two links in order with the code on both after fillReminder, and that a repeated number opens once. A partial failure, by a false result and by an exception, should leave just the unopened numbers in txtMobile. The case where the first call returns false should still show kWhatsAppNoBrowserText and leave the box alone.

@@ -1,9 +1,11 @@
 /*
  * Prepares a WhatsApp message and hands it to an outside program as a web link; nothing is sent
  * from here directly. fillReminder can put a number and a balance reminder in the two boxes, and
- * cmdSend_Click reads whatever the boxes hold by then, so the user's edits count. whatsAppLink
- * encodes both into an address, which goes to the opener kept in waOpener. That opener is shared
- * by all windows of this class and can be replaced through setUrlOpener.
+ * cmdSend_Click reads whatever the boxes hold by then, so the user's edits count. The number box
+ * may hold several numbers (mobilesIn); each gets a link of its own, as one link opens one chat.
+ * whatsAppLink encodes a number and the message into an address, which goes to the opener kept in
+ * waOpener. That opener is shared by all windows of this class and can be replaced through
+ * setUrlOpener.
  */
 #include "messaging/frmWhatsapp.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -45,6 +49,50 @@
 frmWhatsapp::UrlOpener& waOpener() {
     static frmWhatsapp::UrlOpener opener = openAddressWithDesktop;
     return opener;
+}
+
+// The numbers of a number box or a party's mobile field, in their order: the parts between commas
+// and semicolons without the blanks around them, a repeated number once. A "/" does not separate,
+// because "9123456780/81" is also written for two numbers that differ in their last digits. A text
+// without a separator, or with nothing but separators, comes back whole as the one entry, so the
+// list is never empty.
+QStringList mobilesIn(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList mobiles;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString mobile = part.trimmed();
+        if (!mobile.isEmpty() && !mobiles.contains(mobile))
+            mobiles << mobile;
+    }
+    if (mobiles.isEmpty())
+        mobiles << text;
+    return mobiles;
+}
+
+// The line under the number box: how to give several numbers, or how many chats Send will open.
+QString chatsHint(const QString& text) {
+    const auto count = mobilesIn(text).size();
+    if (count < 2)
+        return QStringLiteral("Separate several numbers with a comma or semicolon.");
+    return QStringLiteral("%1 numbers: Send opens a WhatsApp chat for each.").arg(count);
+}
+
+// Shown instead of kWhatsAppNoBrowserText when some chats did open before one failed.
+QString someChatsOpenedText(qsizetype opened, qsizetype total) {
+    return QStringLiteral("%1 of %2 WhatsApp chats were opened. The remaining numbers are in the "
+                          "number box: press Send again to open their chats.")
+        .arg(opened)
+        .arg(total);
+}
+
+// Leaves in the box only the numbers whose chat has not opened, so that another Send does not
+// repeat the others. With none opened the box keeps the text as typed.
+void keepUnopened(QLineEdit* box, const QStringList& mobiles, qsizetype opened) {
+    if (opened > 0)
+        box->setText(mobiles.mid(opened).join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -90,6 +138,10 @@
     v->addLayout(top);
     v->addWidget(new QLabel(QStringLiteral("Send Whatsapp To"), this));
     v->addWidget(txtMobile);
+    auto* lblChats = named(new QLabel(chatsHint(txtMobile->text()), this), "lblChats");
+    v->addWidget(lblChats);
+    connect(txtMobile, &QLineEdit::textChanged, lblChats,
+            [lblChats](const QString& text) { lblChats->setText(chatsHint(text)); });
     v->addWidget(new QLabel(QStringLiteral("Message"), this));
     v->addWidget(txtMessage, 1);
     auto* b = new QHBoxLayout;
@@ -102,27 +154,38 @@
     WindowKeys::install(this, [this] { close(); });
 }
 
-// Overwrites both boxes. The country code is put straight before the number with no separator, so
-// the number should come without its own code.
+// Overwrites both boxes. The country code is put straight before each number of the mobile field
+// with no separator, so the numbers should come without their own code.
 void frmWhatsapp::fillReminder(const QString& mobile, const QString& partyName, Amount balance) {
     const LoginState& s = login();
-    txtMobile->setText(s.WhatsAppCountryCode + mobile);
+    QStringList mobiles = mobilesIn(mobile);
+    for (QString& number : mobiles)
+        number.prepend(s.WhatsAppCountryCode);
+    txtMobile->setText(mobiles.join(QStringLiteral(", ")));
     txtMessage->setPlainText(whatsAppReminder(partyName, balance, s.CurrentCompanyName));
 }
 
-// Failure comes in two forms: an exception shows its own error and returns, so the no-browser text
-// does not follow it, while a false result shows that text. The window stays open in each case,
-// also after success.
+// Opens one chat for each number, in order, and stops at the first that fails. Failure comes in
+// two forms: an exception shows its own error and returns, so no other text follows it, while a
+// false result shows the no-browser text, or how many chats opened when some did. The window stays
+// open in each case, also after success.
 void frmWhatsapp::cmdSend_Click() {
-    bool opened = false;
+    const QStringList mobiles = mobilesIn(txtMobile->text());
+    const QString message = txtMessage->toPlainText();
+    qsizetype opened = 0;
     try {
-        opened = waOpener()(whatsAppLink(txtMobile->text(), txtMessage->toPlainText()));
+        while (opened < mobiles.size() && waOpener()(whatsAppLink(mobiles.at(opened), message)))
+            ++opened;
     } catch (const std::exception& e) {
+        keepUnopened(txtMobile, mobiles, opened);
         Msg::error(e);
         return;
     }
-    if (!opened)
-        Msg::exclamation(QString::fromLatin1(kWhatsAppNoBrowserText));
+    if (opened == mobiles.size())
+        return;
+    keepUnopened(txtMobile, mobiles, opened);
+    Msg::exclamation(opened == 0 ? QString::fromLatin1(kWhatsAppNoBrowserText)
+                                 : someChatsOpenedText(opened, mobiles.size()));
 }
 
 // Affects every window of this class from the next Send on. An empty opener brings back the
